The trace format tests promise more than they check. The key test says a null, short or malformed key never overruns the period texts, yet a write past either nine-byte text goes unseen. It also reuses the same two texts for each key, so a key that fills in nothing can pass on what the key before it left. The frame masking tests do not notice bytes written beyond the capacity they give. Make these tests fail in those situations, and also cover frames whose copy ends inside the masked part. The behaviour under test stays as it is.

The key test has "NaoEstoura" in its name, but nothing in its body can observe an overrun. `inicio` and `fim` are plain `char[9]` arrays, and the checks only look at `EXPECT_STREQ` against an empty text and at `std::strlen`. If `ChaveTraceParaValidade` wrote a tenth byte into either array, that byte would land somewhere on the stack and no expectation would read it. A sanitizer build might complain, but the test should not depend on how it is built.

There is a second weakness in the same loop. The arrays are declared once, before the null-key call, and every key in the list writes into them. After the empty key has produced two 8-character texts, those texts are still there when "12" is tried. A function that returned early for "12" would leave them in place, and both `std::strlen` checks would still see 8.

`Mascara` has the same blindness for frames. It allocates a vector of exactly `capacidade` bytes, hands it over, and builds the result from the first `n` bytes. A write at index `capacidade` is outside the vector and is never compared. If the returned `n` were larger than `capacidade`, the helper itself would form an iterator beyond the end of the vector, so the failure would be undefined behaviour instead of a readable message.

I want one mechanism for both places: an output buffer followed by known guard bytes, which are compared after the call. `ComGuarda(n)` returns a `std::string` of `n` fill bytes plus the guard, and `kGuarda` is the expected tail. A `std::string` suits this better than a raw array, because `find('\0')` gives the position of the terminator and `substr` gives the tail, and gtest prints both sides when they differ. It also stays safe to read when the function under test forgets the NUL.

The choice of fill byte matters. The masking replaces printable bytes and leaves control bytes alone, so a guard made of control bytes could survive a mask that runs too far. I use '~', which is printable and differs from both '*' and '#'. Sixteen guard bytes are enough, since a copy or a mask that runs past the end without a gap touches the first of them.

For the keys, take "12". With the present lines, a function that did nothing would leave the texts from the previous key and pass with length 8. With fresh buffers for each key, the same function leaves only '~', `find('\0')` returns `npos`, and the check against 8 fails. A correct function writes 8 characters and a NUL, so the position is 8 and `substr(9)` still equals `kGuarda`. I do not look at the characters themselves, because the header calls the period of a malformed key meaningless. The null key keeps its two empty-text checks and gains the guard comparison. A `SCOPED_TRACE` names the key that fails.

In `Mascara` I also check the returned count. The header says the function copies at most `capacidade` bytes and returns the bytes copied, so the count has to be the smaller of the frame size and the capacity. Putting this in the helper means that every test calling it gets both checks without being touched. They are `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a void function. `substr(0, n)` stays well defined even when `n` is too large.

Guards only help if some case brings a masked field up against the end of the buffer. The default capacity is 1048 bytes, so a short frame never meets it. I therefore add a case with a received GPN frame of 56 bytes: SYN, the 9-byte prefix, 43 field bytes, ETB and two check bytes. The mask covers indexes 10 to 45. With a capacity of 20 the result must be SYN, "GPN000043" and ten '*'. A mask that ignored the capacity would give the same 20 bytes, which the present helper would accept, but it would also turn the guard into '*', which the new helper rejects.

The same case then walks the capacities from 10 up to one below the frame size and expects the first `capacidade` bytes of the whole masked frame. This follows from the header, which says that the code position and the tail are read from the whole frame. I run it for an unknown code as well, because its '#' run has to stop before the tail even when only part of the tail fits. I start at 10 so that the code and its lengths always fit, since smaller buffers are a separate question.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::min`. I expect every new check to hold for the functions as the header documents them, and that still has to be confirmed by running the suite. A failure here would point at the functions and not at the expectations.

@@ -1,6 +1,7 @@
 // Value scrambling, the trace key and frame masking: pure functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,6 +13,13 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Guard bytes kept after an output buffer: a write past its end changes them.
+// Printable, because the frame masks leave control bytes as they are.
+const std::string kGuarda(16, '~');
+
+// An output buffer of n bytes, none of them NUL, followed by the guard.
+std::string ComGuarda(size_t n) { return std::string(n, '~') + kGuarda; }
 
 TEST(EmbaralhaValorTrace, ExemplosConhecidos) {
   std::vector<uint8_t> zero{0x00};
@@ -56,24 +64,34 @@
 }
 
 TEST(ChaveTrace, ChaveCurtaNulaOuMalFormadaNaoEstouraEDaPeriodoDeOitoCaracteres) {
-  char inicio[9], fim[9];
-  ChaveTraceParaValidade(nullptr, inicio, fim);
-  EXPECT_STREQ(inicio, "");
-  EXPECT_STREQ(fim, "");
+  std::string inicio = ComGuarda(9), fim = ComGuarda(9);
+  ChaveTraceParaValidade(nullptr, inicio.data(), fim.data());
+  EXPECT_STREQ(inicio.data(), "");
+  EXPECT_STREQ(fim.data(), "");
+  EXPECT_EQ(inicio.substr(9), kGuarda);
+  EXPECT_EQ(fim.substr(9), kGuarda);
   for (const char* chave : {"", "12", "ZZZZZZZZZZZZZZZZ", "0123456789ABCDEF0123456789"}) {
-    ChaveTraceParaValidade(chave, inicio, fim);
-    EXPECT_EQ(std::strlen(inicio), 8u);
-    EXPECT_EQ(std::strlen(fim), 8u);
+    SCOPED_TRACE(chave);
+    // Fresh buffers: nothing of the previous key's period may pass for this one's.
+    inicio = ComGuarda(9);
+    fim = ComGuarda(9);
+    ChaveTraceParaValidade(chave, inicio.data(), fim.data());
+    EXPECT_EQ(inicio.find('\0'), 8u);
+    EXPECT_EQ(fim.find('\0'), 8u);
+    EXPECT_EQ(inicio.substr(9), kGuarda);
+    EXPECT_EQ(fim.substr(9), kGuarda);
   }
 }
 
 // ---- Frame masking -----------------------------------------------------------
 
 std::string Mascara(const std::string& quadro, int32_t direcao, size_t capacidade = TAM_QUADRO_MASCARA) {
-  std::vector<uint8_t> saida(capacidade);
-  size_t n = MascaraQuadroPinPad(reinterpret_cast<const uint8_t*>(quadro.data()), quadro.size(), saida.data(),
-                                 saida.size(), direcao);
-  return std::string(saida.begin(), saida.begin() + static_cast<long>(n));
+  std::string saida = ComGuarda(capacidade);
+  const size_t n = MascaraQuadroPinPad(reinterpret_cast<const uint8_t*>(quadro.data()), quadro.size(),
+                                       reinterpret_cast<uint8_t*>(saida.data()), capacidade, direcao);
+  EXPECT_EQ(n, std::min(quadro.size(), capacidade));
+  EXPECT_EQ(saida.substr(capacidade), kGuarda);
+  return saida.substr(0, n);
 }
 
 // SYN + payload + ETB + two check bytes.
@@ -180,4 +198,18 @@
   EXPECT_EQ(desconhecido.find('x'), std::string::npos);
 }
 
+TEST(MascaraQuadroPinPad, CorteNoMeioDoCampoSoMudaOndeACopiaTermina) {
+  // The field of this frame is at bytes 10 to 45; the copy ends inside it.
+  const std::string conhecido = Enquadra("GPN000043" + std::string(43, 'd'));
+  EXPECT_EQ(Mascara(conhecido, 2, 20), "\x16GPN000043" + std::string(10, '*'));
+  // Any buffer that holds the code and its lengths gets the start of the whole
+  // masked frame, also when the copy ends within the tail.
+  for (const std::string& quadro : {conhecido, Enquadra("XYZ005hello")}) {
+    const std::string inteiro = Mascara(quadro, 2);
+    ASSERT_EQ(inteiro.size(), quadro.size());
+    for (size_t capacidade = 10; capacidade < quadro.size(); ++capacidade)
+      EXPECT_EQ(Mascara(quadro, 2, capacidade), inteiro.substr(0, capacidade)) << capacidade;
+  }
+}
+
 }  // namespace
